The sidrender tests only work when no path contains a space. The command is one string that the shell splits, so a build or temporary folder with a space in its name breaks the runs for reasons unrelated to the tool. It also means no test covers a tune, WAV or write log whose name has a space, which users will have. Make the tests pass every argument to the tool exactly as written, keep all the present checks, and cover paths with spaces, both for a successful render and for an unreadable input and an unwritable output.

The helper `run` takes one string, glues it to `tool` with a space, appends redirections for stdout and stderr, and hands the result to `std::system`. The shell then splits that text into words. The comment inside `run` states the consequence: every path here must be free of spaces. The limitation is therefore known, but it is a limit of the test harness and not of the program being tested.

It matters in two ways. First, `tool` is built from `MAG_BINARY_DIR`, and the tunes, WAVs and captured streams go through `temp`, so neither location is chosen by the tests themselves. If either directory contains a space, the tests that run the tool fail, although sidrender did nothing wrong. Second, nobody can write a test for a tune called "two words.sid" without putting shell quoting into the string by hand, because the helper does not keep that argument whole.

Take a build directory such as "/work/my build". Today the command starts with "/work/my build/sidrender", so the shell looks for a program called "/work/my" and normally reports status 127. When the path is passed as the program name directly, the whole string "/work/my build/sidrender" is what gets started, and the directory name stops mattering.

The same holds for arguments. With a tune whose file name ends in "two words.sid", the present helper gives the tool one argument ending in "two" and another that is just "words.sid". The tool sees two inputs, and the table of bad arguments already says what that means: status 2 and "more than one input file". If the path arrives as one element of the argument array, the tool sees a single input and renders it.

The cause is that the boundaries between arguments are lost when they are joined into one string. I want the caller to state those boundaries and the helper to preserve them. So `run` takes a list of strings, one per argument, under a short alias `Args`, and the callers write brace lists such as the tune, "-o" and the WAV path.

I could keep `std::system` and put quotes around each argument. That is a smaller change to the helper, but the text would still be parsed a second time, and a path that itself contains a quote would need escaping on top. A shell contributes nothing here except the two redirections, so I prefer to do without it. `fork` and `execv` fit the file well, because it already includes `sys/wait.h` and decodes a wait status. `posix_spawn` would also work, but it needs an object for the file actions and an explicit environment, which is more machinery than two redirected streams deserve.

In the child, each standard stream goes to its own file before the tool starts. A small function `redirect` opens the file with `O_TRUNC`, so text from a previous run in the same test cannot leak into the next one; the shell's `>` gives the same guarantee today. It then uses `dup2` to put the file on the stream's descriptor and closes the spare one. If the file happens to open on that very descriptor, it must stay open, so the close is conditional.

Starting the tool can fail, most likely because it has not been built. `execv` returns only in that case, and the child must not carry on as a second copy of the test program. It prints the reason with `std::perror`, which lands in the captured stderr file, and leaves through `_exit` with 127, the status a shell uses for a command it cannot find. The checks that stream `r.err` on failure then show the reason. A failed `fork` or `waitpid` is a different matter, because there is no result at all, so it records a test failure and returns -1.

The meaning of `ToolRun` does not change. The raw value from `waitpid` has the same form as the one from `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply, and -1 still stands for an abnormal exit. There is a small gain here: a tool killed by a signal is now seen directly as such, whereas a shell in between may turn the signal into an ordinary exit code above 128.

Every caller has to move to the list form. Most of that is mechanical, but three places need care. In `BadInputFailsWithStatusOne`, `wav` currently holds " -o " followed by the path, and it has to become the plain path with "-o" as its own element. In the table of bad arguments, "--seconds -3" must become two elements, because as one element it would be a single unknown option and the case would no longer test the value. In `render`, an empty `mute` today adds nothing to the string; in the list form it must likewise add no element, since an empty string would now reach the tool as a real argument. So "--mute" and its value are appended only when `mute` is not empty.

`SCOPED_TRACE(c.args)` streams a string, and a vector has no stream operator. GoogleTest's `PrintToString` handles a vector of strings and puts quotes around each element. That also makes the trace better than before, because a failing case now shows where one argument ends and the next begins.

For new coverage I want one successful render in which the input, the WAV and the write log all have a space in their names. A tiny tune is enough: init writes $0F to $D418 and returns, and play is a bare RTS. With half a second, the WAV must be 44 header bytes plus 22050 samples of two bytes, the size that the mute test already relies on, and the log must begin with "0: 18=0F". I remove both output files before the run, so that leftovers from an earlier session cannot satisfy the checks.

The failure side deserves its own test, because there the split changes the kind of error. A missing "no such.sid" should give status 1 and "cannot open", and a WAV inside a missing "no folder" should give status 1 and "cannot write". If either path were cut at the space, the tool would count a second input and answer with status 2, so the status alone tells the two situations apart. I do not assert how the message prints the path, since the existing checks do not establish that.

All existing expectations stay as they are: the same options, values, statuses and message fragments, in the same order. The comment about paths free of spaces becomes false, so it goes, and the header comment gains paths with spaces among the things covered. `cstdlib` was there for `std::system` and can go too, while `fcntl.h` and `unistd.h` come in for `open`, `fork` and the rest. The file is already tied to POSIX through `sys/wait.h`, so this adds no new platform requirement.

@@ -1,12 +1,13 @@
-// build/sidrender end to end: the WAV it writes, --stats, --writes, --mute, and
+// build/sidrender end to end: the WAV it writes, --stats, --writes, --mute, paths with spaces, and
 // its errors: one 'sidrender: ...' line, status 1 for bad input, 2 for bad arguments.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,11 +37,40 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-ToolRun run(const std::string& args) {
+// One element per argument, without the tool's own name.
+using Args = std::vector<std::string>;
+
+// Child side of run: makes fd write to a fresh file at path.
+void redirect(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, fd) < 0) _exit(126);
+  if (file != fd) close(file);
+}
+
+// Starts the tool without a shell, so each argument arrives exactly as written, spaces included.
+ToolRun run(const Args& args) {
   const std::string out = temp("stdout.txt"), err = temp("stderr.txt");
-  // The shell splits args on spaces as written, so every path here must be free of spaces.
-  const int raw = std::system((tool + " " + args + " >" + out + " 2>" + err).c_str());
-  // std::system returns a wait status; WEXITSTATUS extracts the exit code only after WIFEXITED
+  // execv wants a null-terminated array of char*, but it does not modify the strings.
+  std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
+    execv(argv[0], argv.data());
+    // Reached only when the tool cannot be started; the reason goes to the captured stderr, and
+    // 127 is the status a shell gives for a missing command.
+    std::perror(tool.c_str());
+    _exit(127);
+  }
+  int raw = 0;
+  if (child < 0 || waitpid(child, &raw, 0) != child) {
+    ADD_FAILURE() << "cannot run " << tool;
+    return {-1, "", ""};
+  }
+  // waitpid stores a wait status; WEXITSTATUS extracts the exit code only after WIFEXITED
   // confirms a normal exit.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
@@ -67,7 +97,7 @@
                                0x8D, 0x21, 0xD4, 0x60});
   const std::string in = write_tune("counter.sid", tune);
   const std::string wav = temp("counter.wav"), log = temp("counter.writes");
-  const ToolRun r = run(in + " -o " + wav + " --seconds 1.5 --stats --writes " + log);
+  const ToolRun r = run({in, "-o", wav, "--seconds", "1.5", "--stats", "--writes", log});
   ASSERT_EQ(r.status, 0) << r.err;
   // 1.5 s at 50 calls a second gives 75 play calls; sid_writes is init's one write plus two per
   // play, 1 + 75 × 2 = 151; play runs five instructions: INC, LDA, STA, STA, RTS.
@@ -91,6 +121,22 @@
   EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 76);
 }
 
+TEST(Sidrender, PathsWithSpacesAreReadAndWritten) {
+  // init: LDA #$0F; STA $D418; RTS
+  // play: RTS
+  const auto tune = make_psid(0x1000, 0x1000, 0x1006, {0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0x60, 0x60});
+  const std::string in = write_tune("two words.sid", tune);
+  const std::string wav = temp("two words.wav"), log = temp("two words.writes");
+  // Files left by an earlier session must not satisfy the checks below.
+  std::remove(wav.c_str());
+  std::remove(log.c_str());
+  const ToolRun r = run({in, "-o", wav, "--seconds", "0.5", "--writes", log});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 0.5 × 44100 = 22050 samples of two bytes after the 44-byte header.
+  EXPECT_EQ(slurp(wav).size(), 44u + 2 * 22050);
+  EXPECT_EQ(slurp(log).substr(0, 8), "0: 18=0F");
+}
+
 // Every problem is one line naming the tool.
 void expect_one_line(const ToolRun& r, const std::string& words) {
   // Prefix test: the message must start with the tool's name.
@@ -100,25 +146,37 @@
 }
 
 TEST(Sidrender, BadInputFailsWithStatusOne) {
-  const std::string wav = " -o " + temp("x.wav");
-  ToolRun r = run(temp("no_such.sid") + wav);
+  const std::string wav = temp("x.wav");
+  ToolRun r = run({temp("no_such.sid"), "-o", wav});
   EXPECT_EQ(r.status, 1);
   expect_one_line(r, "cannot open");
 
-  r = run(write_tune("text.sid", {'h', 'e', 'l', 'l', 'o'}) + wav);
+  r = run({write_tune("text.sid", {'h', 'e', 'l', 'l', 'o'}), "-o", wav});
   EXPECT_EQ(r.status, 1);
   expect_one_line(r, "not a PSID file");
 
   auto cut = make_psid(0x1000, 0x1000, 0x1000, {0x60});
   // 0x78 bytes falls short of the 0x7C-byte header, and the tool's message names no tune data.
   cut.resize(0x78);
-  r = run(write_tune("short.sid", cut) + wav);
+  r = run({write_tune("short.sid", cut), "-o", wav});
   EXPECT_EQ(r.status, 1);
   expect_one_line(r, "no tune data");
 
   // The tune is good, but the output folder does not exist, so the failure comes when the WAV is
   // opened.
-  r = run(write_tune("good.sid", make_psid(0x1000, 0x1000, 0x1000, {0x60})) + " -o " + temp("no_folder/x.wav"));
+  r = run({write_tune("good.sid", make_psid(0x1000, 0x1000, 0x1000, {0x60})), "-o", temp("no_folder/x.wav")});
+  EXPECT_EQ(r.status, 1);
+  expect_one_line(r, "cannot write");
+}
+
+TEST(Sidrender, BadPathsWithSpacesFailWithStatusOne) {
+  // Cut at its space, either bad path would count as a second input file and give status 2.
+  ToolRun r = run({temp("no such.sid"), "-o", temp("x.wav")});
+  EXPECT_EQ(r.status, 1);
+  expect_one_line(r, "cannot open");
+
+  const std::string good = write_tune("good tune.sid", make_psid(0x1000, 0x1000, 0x1000, {0x60}));
+  r = run({good, "-o", temp("no folder/x.wav")});
   EXPECT_EQ(r.status, 1);
   expect_one_line(r, "cannot write");
 }
@@ -127,31 +185,31 @@
   const std::string good = write_tune("good.sid", make_psid(0x1000, 0x1000, 0x1000, {0x60}));
   const std::string wav = temp("x.wav");
   const struct {
-    std::string args;
+    Args args;
     std::string words;
   } cases[] = {
-      {good, "-o OUT.wav"},
-      {"-o " + wav, "no input file"},
-      {good + " " + good + " -o " + wav, "more than one input file"},
-      {good + " -o", "-o needs"},
-      {good + " -o " + wav + " --seconds -3", "--seconds wants"},
-      {good + " -o " + wav + " --seconds 0", "--seconds wants"},
-      {good + " -o " + wav + " --seconds 3601", "--seconds wants"},
-      {good + " -o " + wav + " --seconds 2x", "--seconds wants"},
-      {good + " -o " + wav + " --song", "--song needs"},
-      {good + " -o " + wav + " --song -1", "--song wants"},
-      {good + " -o " + wav + " --song 256", "--song wants"},
-      {good + " -o " + wav + " --song 99", "--song 99 is not in"},   // the tune has one song
-      {good + " -o " + wav + " --song 1", "it has 1 song: give 0"},
-      {good + " -o " + wav + " --mute 0", "--mute wants"},
-      {good + " -o " + wav + " --mute 4", "--mute wants"},
-      {good + " -o " + wav + " --mute 1,,2", "--mute wants"},
-      {good + " -o " + wav + " --mute", "--mute needs"},
-      {good + " -o " + wav + " --writes", "--writes needs"},
-      {good + " -o " + wav + " --loud", "unknown option --loud"},
+      {{good}, "-o OUT.wav"},
+      {{"-o", wav}, "no input file"},
+      {{good, good, "-o", wav}, "more than one input file"},
+      {{good, "-o"}, "-o needs"},
+      {{good, "-o", wav, "--seconds", "-3"}, "--seconds wants"},
+      {{good, "-o", wav, "--seconds", "0"}, "--seconds wants"},
+      {{good, "-o", wav, "--seconds", "3601"}, "--seconds wants"},
+      {{good, "-o", wav, "--seconds", "2x"}, "--seconds wants"},
+      {{good, "-o", wav, "--song"}, "--song needs"},
+      {{good, "-o", wav, "--song", "-1"}, "--song wants"},
+      {{good, "-o", wav, "--song", "256"}, "--song wants"},
+      {{good, "-o", wav, "--song", "99"}, "--song 99 is not in"},   // the tune has one song
+      {{good, "-o", wav, "--song", "1"}, "it has 1 song: give 0"},
+      {{good, "-o", wav, "--mute", "0"}, "--mute wants"},
+      {{good, "-o", wav, "--mute", "4"}, "--mute wants"},
+      {{good, "-o", wav, "--mute", "1,,2"}, "--mute wants"},
+      {{good, "-o", wav, "--mute"}, "--mute needs"},
+      {{good, "-o", wav, "--writes"}, "--writes needs"},
+      {{good, "-o", wav, "--loud"}, "unknown option --loud"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Removing the WAV first means an empty read proves this run wrote nothing.
     std::remove(wav.c_str());
     const ToolRun r = run(c.args);
@@ -166,13 +224,13 @@
   three[15] = 3;
   const std::string songs = write_tune("three.sid", three);
   // Songs count from 0, so 2 is the last of three.
-  EXPECT_EQ(run(songs + " -o " + wav + " --seconds 0.1 --song 2").status, 0);
-  const ToolRun r = run(songs + " -o " + wav + " --song 3");
+  EXPECT_EQ(run({songs, "-o", wav, "--seconds", "0.1", "--song", "2"}).status, 0);
+  const ToolRun r = run({songs, "-o", wav, "--song", "3"});
   EXPECT_EQ(r.status, 2);
   expect_one_line(r, "it has 3 songs: give 0 to 2");
 
   // Help goes to stdout with status 0 and leaves stderr empty.
-  const ToolRun help = run("--help");
+  const ToolRun help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: sidrender"), std::string::npos);
   EXPECT_TRUE(help.err.empty());
@@ -191,7 +249,13 @@
   // 44-byte header.
   auto render = [&](const std::string& mute) {
     const std::string wav = temp("mute" + mute + ".wav");
-    const ToolRun r = run(in + " -o " + wav + " --seconds 0.5" + (mute.empty() ? "" : " --mute " + mute));
+    Args args = {in, "-o", wav, "--seconds", "0.5"};
+    // An empty list means no --mute at all, not an empty argument.
+    if (!mute.empty()) {
+      args.push_back("--mute");
+      args.push_back(mute);
+    }
+    const ToolRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return slurp(wav).substr(44);
   };
